When a folder given with /dossier: cannot be used, the console cleaner prints "Dossier introuvable" whatever the cause. An administrator cannot tell a mistyped path from a file given by mistake, a refused access, an unreachable share or a drive that is not ready. The line should also state the cause in those four cases. A folder that simply does not exist keeps today's line, and the count of missing folders does not change.

FullFolder returns nullopt in three situations: GetFullPathNameW gives no path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, or the attributes lack FILE_ATTRIBUTE_DIRECTORY. RunConsoleCleaner sees only the nullopt, so it writes the same "Dossier introuvable : " line for all of them and increments tally.foldersMissing. The cause is known to the system at the moment of the call and is then lost. That matters most for shares, because an account that may read local disks can still be refused on a server, and "introuvable" sends the administrator looking for a typing mistake.

I keep FullFolder's signature and results as they are, because the command-line program and the restore of a quarantined copy call it too and need only the folder or nullopt. Returning the cause from it would mean changing its declaration and those callers. Instead, a local function, NotWalkedReason, asks for the attributes again once FullFolder has failed, and returns the words to put after the name. Both functions need the same full path, so the GetFullPathNameW call moves into a small shared helper, FullPathOf. The second query costs one more system call per unusable folder, which is negligible unless a dead share makes it wait again, and I accept that for an error case.

With /dossier:C:\Temp\liste.txt, where liste.txt is an existing file, the present line is "Dossier introuvable : C:\Temp\liste.txt". The new one is the same text followed by " (c'est un fichier, pas un dossier)". With /dossier:\\serveur\depot and a server that does not answer, GetFileAttributesW typically fails with ERROR_BAD_NETPATH, and the line gains " (partage inaccessible)". With C:\Absent, which does not exist, the error is ERROR_FILE_NOT_FOUND, the added text is empty, and the line is what it is today. I add the cause at the end rather than rewording the start, so anything that searches a journal for "Dossier introuvable : " still finds it.

A few details need care. The extended path is held in a named variable, so that no temporary string is destroyed between GetFileAttributesW and GetLastError. A refused logon counts as a refused access, since the administrator's remedy is the same: the rights of the account that runs the cleaner. If the folder appears between the two queries, the attributes say it is a directory and the function adds nothing, because it has no cause to give. The folder still counts as missing for that run. Any other error code also adds nothing, rather than a guess.

A test should pin down the exact line for an existing file given as a folder and for a path that does not exist, and check that foldersMissing is 1 in both cases. Those two need only a temporary directory. The share, access and drive cases depend on the machine, so they are better checked by hand.

@@ -73,11 +73,44 @@
     return store;
 }
 
+// The full path of `given`, whether or not anything is there.
+std::optional<std::wstring> FullPathOf(const std::wstring& given) {
+    return GrownAnswer(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(given.c_str(), size, buffer, nullptr); });
+}
+
+// Why `given`, for which FullFolder gave nothing, cannot be walked, as its line says it
+// after the name; "" when it is merely missing, or for a cause that has no words here.
+std::wstring NotWalkedReason(const std::wstring& given) {
+    const auto full = FullPathOf(given);
+    if (!full) {
+        return {};
+    }
+    // Held in a variable, so that nothing is freed between the call and its error code.
+    const std::wstring path = ExtendedPath(*full);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A folder now, if it was made since FullFolder looked.
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? L" (c'est un fichier, pas un dossier)" : L"";
+    }
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+            return L" (accès refusé)";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return L" (partage inaccessible)";
+        case ERROR_NOT_READY:
+            return L" (lecteur non prêt)";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::optional<std::wstring> FullFolder(const std::wstring& given) {
-    const auto full = GrownAnswer(
-        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(given.c_str(), size, buffer, nullptr); });
+    const auto full = FullPathOf(given);
     if (!full) {
         return std::nullopt;
     }
@@ -127,7 +160,7 @@
         if (const auto folder = FullFolder(given)) {
             more.push_back({*folder, true});
         } else {
-            out.Write(L"Dossier introuvable : " + PrintedName(given) + L"\n");
+            out.Write(L"Dossier introuvable : " + PrintedName(given) + NotWalkedReason(given) + L"\n");
             ++tally.foldersMissing;
         }
     }
